speakdemo accepts numeric arguments that are not numbers. A voice_format of "wav" is read as 0, a port of "8o80" is read as 8, and a value too large for an int has no defined result. The request still goes out with the wrong value, and the caller gets no hint of the typo. A malformed or out-of-range number should be refused like any other bad command line: usage text, exit status 255, no request made. A malformed request type should count as an unknown type, with the usage text and status 0. Signs and surrounding white space must still be accepted.

The program turns its words into integers with std::atoi in two places: ArgCopies::num, which reads from the copied words, and main, which reads the request type from argv[1]. std::atoi has no way to report failure. A word without leading digits gives 0, a word with digits followed by something else gives the leading part, and a value outside the range of int has no defined result. Neither place can therefore notice a typo, and neither tries to.

This matters because 0 is a meaningful value for much of what the library takes. Voice format 0 is allowed for file requests, speaker 0 is inside the permitted 0..600, and a volume of 0 is a real volume, whereas a negative one means "not given". The library's own validation therefore catches only some of these mistakes. When it does catch one, the result code speaks of a bad server or a bad speaker and not of a word that was mistyped.

Take a file request whose last word, voice_format, is "wav" and whose other words are sound. Today the word count matches and the words are short enough, so main prints the request line and calls the runner. num(8) then gives 0, so the server is probably asked to write a file in format 0. With the new check, parse_int finds no digits in "wav", main prints the usage text, and the exit status is 255 before any request line appears.

The second example is a status request with port "8o80". std::atoi stops at the letter and gives 8, which is a legal port number, so the program asks about a service on port 8 and reports whatever it finds there. Under the new lines strtol also stops at the letter, but the rest of the word is not empty, so the port is refused. A script that mistypes a port then learns that its command line is wrong, instead of being told that the service is off.

Out-of-range values are the least predictable case. For the port word "4294974296", a std::atoi that simply narrows a 64-bit long gives 7000, because that number is 4294967296 plus 7000. Nothing guarantees even that result. parse_int compares the long with INT_MIN and INT_MAX before it converts, and it also looks at errno for ERANGE. The errno test is needed where long is no wider than int, since strtol then returns LONG_MAX or LONG_MIN and the comparison alone would let the value through.

The first design question is where to refuse. Throwing from ArgCopies::num would be the smallest change, but it comes too late: main has already printed the request line by the time a runner starts, and the runner has probably read the text file before it reaches its numbers. Scripts parse the output, so a refusal in the middle of it would create a new mixture of lines. Checking in main, next to the word count and the word length, keeps every refusal in one form: the usage text and kRefused.

main then has to know which words are numbers, and that depends on the request type. The table already holds what main needs for each type, so the information belongs there. All five forms have the port as word 3, and in all of them the remaining numbers run without a gap to the end of the line. One index per row, numbers_from, is therefore enough, together with the constant kPortWord. A list of positions per type would say the same thing with more to keep in step.

For types 1 and 2 the numbers after the port start at spk_id, word 7, because the text file, the directory and the file name come first. For types 3 and 4 spk_id is word 5. The status request has only its port, so its row starts at 3 and the port is examined twice, which does no harm and avoids a special case. The loop in numbers_valid ends at type.argc. main evaluates it only after it has established that argc equals that count, so no index runs past argv.

The request type needs a separate decision. An unknown type prints the usage text and exits with 0 today, and a word such as "help" already takes that path because std::atoi makes it 0. I keep that path and send malformed types along it too, so "help" gives the same result as before. What does change is "1x", which counts as type 1 today and becomes an unknown type. Giving malformed types status 255 would alter the result for "help", and nothing here calls for that.

Strictness must not break callers who pass sound numbers. strtol in base 10 skips leading white space and accepts a sign, exactly as std::atoi does, so " 80", "+80" and "-1" keep their values. Leading zeros stay decimal as well. std::atoi also tolerates whatever follows the digits, so a script that takes its port from a file with carriage returns at the line ends works today. I therefore skip white space after the digits with std::strspn before I require the end of the word.

An empty word is refused. Today it becomes 0, which for pitch or speed is a value the library clamps and for volume is silence. Somebody may pass an empty word in the hope of a default, but that is not what they get now; a negative number is the way to ask for the server's default. strtol leaves its end pointer at the start of the word when it finds no digits, so the same test covers the empty word, a word made only of spaces, and "wav".

num still has to convert, because the runners take their numbers from the copies. I let it call parse_int, so that the check and the conversion cannot disagree about what a number is. Its result is not examined there, since main has already accepted the same words, and the words_fit test ensures that each copy is complete. The value starts at 0, so num stays well defined even if it were asked for a word that is not a number.

The comment at the top of the file states the exit statuses and lists the reasons for a refusal, so it has to gain the new reason. It is also the right place to say which words are numbers and what form they may take, because that is now part of what the program accepts. I leave the usage text alone and print no extra diagnostic: a refused number looks just like a wrong word count, which scripts already have to handle. A message naming the faulty word would be friendlier, but it would add a line to an output that is treated as an interface.

Tests should pin down the refusal for each request type, with a bad port and with a bad last word, and check that the output is the usage text alone and the status is 255. For type 2 a bad word 7 and a good file name made of letters in word 6 fix the lower bound; for type 4 words 5 and 4 do the same. INT_MAX and INT_MIN should be accepted by the parser, and the values just beyond them refused. "help" and "1x" as the type should give the usage text with status 0, and "80\r" should still work as a port.

@@ -12,10 +12,18 @@
 // Scripts parse what this program prints, so every line and its order is part
 // of its interface. The exit status is 255 for a refused command line (no
 // arguments, a wrong word count for a known request type, a word of 200 or
-// more characters) and when the program runs out of memory; it is 0 otherwise,
-// whatever the request's outcome.
+// more characters, a malformed number) and when the program runs out of
+// memory; it is 0 otherwise, whatever the request's outcome.
+//
+// These words are numbers: port, spk_id, voice_format, text_format, volume,
+// speed, pitch, dict_id, bFirst and bAll. A number is a decimal integer that
+// fits an int; it may have a sign, and white space around it. Whether its
+// value suits the request is for the library to say. A request type that is
+// not such a number counts as an unknown type, which prints the usage text and
+// exits with status 0.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +49,23 @@
     void operator()(std::FILE *fp) const noexcept { std::fclose(fp); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads `word` as a number: a decimal integer that fits an int, with an
+// optional sign and optional white space around it. Returns false, leaving
+// `value` alone, for any other word. std::atoi would not do: it gives 0 for
+// "wav" and 8 for "8o80", and has no defined result for a value out of range.
+bool parse_int(const char *word, int *value) {
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(word, &end, 10);
+    if (end == word) return false;  // no digits at all
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    // strtol skips white space before the digits; allow it after them too.
+    end += std::strspn(end, " \t\n\v\f\r");
+    if (*end != '\0') return false;
+    *value = static_cast<int>(number);
+    return true;
+}
 
 // Zero-filled 200-byte copies of the command-line words. The runners read
 // their arguments from these copies only. main refuses a word from argv[1] on
@@ -54,7 +79,13 @@
         }
     }
     const char *operator[](std::size_t i) const { return words_[i].data(); }
-    int num(std::size_t i) const { return std::atoi(words_[i].data()); }
+    // The value of a number word. main has refused the command line if one of
+    // its number words is malformed, so the conversion succeeds here.
+    int num(std::size_t i) const {
+        int value = 0;
+        parse_int(words_[i].data(), &value);
+        return value;
+    }
 
   private:
     std::vector<std::array<char, kArgSize>> words_;
@@ -191,18 +222,35 @@
     std::puts(result == 1 ? "Service On" : "Service Off");
 }
 
+// The port is the same word of the command line for every request type.
+constexpr int kPortWord = 3;
+
 struct RequestType {
     int argc;
+    int numbers_from;  // the words from this one to the last are all numbers
     const char *line;
     void (*run)(char **argv);
 };
 
 // Indexed by request type - 1.
 constexpr RequestType kRequestTypes[] = {
-    {9, "TTSRequestFile...", run_file},     {14, "TTSRequestFileEx...", run_file_ex},
-    {9, "TTSRequestBuffer...", run_buffer}, {14, "TTSRequestBufferEx...", run_buffer_ex},
-    {4, "TTSRequestStatus...", run_status},
-};
+    {9, 7, "TTSRequestFile...", run_file},            // from spk_id
+    {14, 7, "TTSRequestFileEx...", run_file_ex},      // from spk_id
+    {9, 5, "TTSRequestBuffer...", run_buffer},        // from spk_id
+    {14, 5, "TTSRequestBufferEx...", run_buffer_ex},  // from spk_id
+    {4, 3, "TTSRequestStatus...", run_status},        // the port only
+};
+
+// Whether each number word of a `type` command line is well formed. The
+// command line must have type.argc words.
+bool numbers_valid(const RequestType &type, char **argv) {
+    int value = 0;
+    if (!parse_int(argv[kPortWord], &value)) return false;
+    for (int i = type.numbers_from; i < type.argc; ++i) {
+        if (!parse_int(argv[i], &value)) return false;
+    }
+    return true;
+}
 
 bool words_fit(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
@@ -221,13 +269,14 @@
                 print_usage();
                 return kRefused;
             }
-            const int kind = std::atoi(argv[1]);
-            if (kind < 1 || kind > 5) {
+            int kind = 0;
+            if (!parse_int(argv[1], &kind) || kind < 1 || kind > 5) {
                 print_usage();
                 return 0;
             }
             const RequestType &type = kRequestTypes[kind - 1];
-            if (argc != type.argc || !words_fit(argc, argv)) {
+            // The word count comes first: numbers_valid relies on it.
+            if (argc != type.argc || !words_fit(argc, argv) || !numbers_valid(type, argv)) {
                 print_usage();
                 return kRefused;
             }
